The GeoJSON reader is meant to take files that start with a UTF-8 byte-order mark, but the tests only cover marked files it refuses as empty or malformed. Check that a marked file with sites loads like an unmarked one, and that bad coordinates behind the mark get their usual message.

The rows of the refusal table that start with a byte-order mark hold the mark alone, the mark with blanks, the mark with a number, or two marks before an empty object. They expect either the "No points found in file:" message or `notWellFormed`. A reader that choked on every marked file could still satisfy the `notWellFormed` rows. The program promises more than that: its own GeoJSON writer leaves the mark out, but the reader is documented to take files that have one. Such files probably come from editors and exporters that add the mark by themselves.

I want a test of its own for the accepted case, because the refusal table expects `LoadFile` to fail and cannot hold a file that loads. The test reads one Feature three times: without a mark, with the mark directly before the opening brace, and with the mark followed by a line end and two blanks. The unmarked text runs through the same checks, so a failure there points at the Feature itself and not at the mark. I use `Utf8ByteOrderMark` from `Platform.h`, which the test helpers already include, so that the three beginnings are easy to read.

For the positions [151, -33] and [152, -34], each of the three texts should give the points (-33, 151) and (-34, 152) as a run closed by a break, with the label "Marked" on the first point and nothing logged. I assert the shape before I index `points[0]`, so an empty list ends the test cleanly.

The refusal table gains one row: the mark before a Point whose coordinates are the strings "151.2" and "-33.9". It expects "Invalid GeoJSON file: invalid Point coordinates format.", the message for the coordinates, where `{}` behind two marks expects `notWellFormed`. This shows that the object behind a single mark is parsed and judged by its content. The reader itself needs no change.

@@ -373,6 +373,22 @@
     EXPECT_EQ(list.fileName, path);
 }
 
+// A UTF-8 byte-order mark before the object, as some editors write it, changes nothing.
+TEST(MapListGeoJSONReader, ByteOrderMarkBeforeTheObject)
+{
+    const std::string text =
+        Feature("{\"type\": \"LineString\", \"coordinates\": [[151, -33], [152, -34]]}", "{\"name\": \"Marked\"}");
+    for (const std::string& start : {std::string(), Utf8ByteOrderMark, Utf8ByteOrderMark + "\r\n  "})
+    {
+        SCOPED_TRACE(start.size());
+        const GeoJSONRead read = ReadGeoJSON(start + text);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.log.empty());
+        ASSERT_EQ(ShapeOf(read.list), (std::vector<MapShape>{{-33, 151, 0}, {-34, 152, 0}, kBreakShape}));
+        EXPECT_EQ(read.points[0].label, "Marked");
+    }
+}
+
 // Read as the site pickers and the batch commands read a map file: the file that is refused is
 // named under the message, as the other formats name it; an empty one is told as an empty KML.
 TEST(MapListGeoJSONReader, RefusalsNameTheFile)
@@ -391,6 +407,9 @@
         {"byte-order mark and blanks", "\xEF\xBB\xBF \r\n\t", "No points found in file:"},
         {"byte-order mark and a number", "\xEF\xBB\xBF 42", notWellFormed},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", notWellFormed},
+        {"byte-order mark and string coordinates",
+         "\xEF\xBB\xBF{\"type\": \"Point\", \"coordinates\": [\"151.2\", \"-33.9\"]}",
+         "Invalid GeoJSON file: invalid Point coordinates format."},
         {"cut", "{\"type\": \"Point\", \"coordinates\": [151.2", notWellFormed},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), notWellFormed},
         {"1e400", "{\"type\": \"Point\", \"coordinates\": [1e400, -33.9]}", notWellFormed},
